When the file panel test fails to find its panel, the failure does not say whether the panel is missing, has another object name or is merely hidden. The failing panel checks should report which file panels the window has and whether they are visible, so a failure can be understood from the log.

`shownPanel` looks up a `QFileDialog` by the object name in the test parameter and returns it only if `isVisible()` is true. A null result therefore has two causes: no dialog with that name exists under the window, or one exists but is hidden. The checks on that result drop the difference. `ASSERT_TRUE(panel)` only reports a false value, and `EXPECT_EQ(shownPanel(window), panel.data())` prints two pointers. The count check has a similar weakness: it gives the number of dialogs but not which ones they are.

I want one description of the window's file dialogs, streamed into these four checks. It states the object name the test looks for, the number of dialogs found, and each dialog's object name with its visibility. I could split `shownPanel` into an existence assertion and a visibility assertion, but that would still not reveal a misnamed dialog or identify an extra one. Making `shownPanel` itself report would mix a lookup with diagnostics, so I keep it as it is and put the description beside it in the fixture, where `GetParam()` is available.

Take the export case with the dialog created but not shown. Today the first assertion says that `panel` is false and nothing more. With the description it also says that it looked for "exportPanel", that the window has 1 file panel(s), and that "exportPanel" is hidden. If a second use of the statement case created another dialog with the same name, today's count check would report 2 against 1. The new text would also list both entries, each shown or hidden.

With no dialogs at all, the text gives a count of 0 and no entries, which covers a panel that was destroyed between uses. A dialog without an object name appears as an empty pair of quotes. The description queries the window afresh and never dereferences the `QPointer`, so it is safe when `panel` is null. The conditions being checked stay the same, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. This needs no test of its own.

@@ -39,6 +39,17 @@
         auto* panel = window.findChild<QFileDialog*>(QLatin1String(GetParam().objectName));
         return panel && panel->isVisible() ? panel : nullptr;
     }
+
+    // For a failed check: the panel looked for, and the file panels the window has, shown or hidden.
+    std::string panelsOf(const QWidget& window) const
+    {
+        const auto panels = window.findChildren<QFileDialog*>();
+        std::string text = "looked for \"" + std::string(GetParam().objectName) + "\", the window has "
+            + std::to_string(panels.size()) + " file panel(s)";
+        for (const QFileDialog* panel : panels)
+            text += "\n  \"" + panel->objectName().toStdString() + (panel->isVisible() ? "\" shown" : "\" hidden");
+        return text;
+    }
 };
 
 TEST_P(DesktopFilePanelsTest, ThePanelIsKeptAndEachUseAnsweredOnceByItsOwnAnswer)
@@ -56,7 +67,7 @@
     std::vector<Choice> first;
     GetParam().choose(panels, &window, [&](Choice chosen) { first.push_back(std::move(chosen)); });
     QPointer<QFileDialog> panel = shownPanel(window);
-    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel) << panelsOf(window);
     panel->selectFile(QString::fromStdString(file.string()));
     static_cast<QDialog*>(panel.data())->accept();
     QCoreApplication::processEvents();
@@ -66,9 +77,9 @@
     std::vector<Choice> second;
     GetParam().choose(panels, &window, [&](Choice chosen) { second.push_back(std::move(chosen)); });
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(panel);
-    EXPECT_EQ(shownPanel(window), panel.data());
-    EXPECT_EQ(window.findChildren<QFileDialog*>().size(), 1);
+    ASSERT_TRUE(panel) << panelsOf(window);
+    EXPECT_EQ(shownPanel(window), panel.data()) << panelsOf(window);
+    EXPECT_EQ(window.findChildren<QFileDialog*>().size(), 1) << panelsOf(window);
     auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_TRUE(name);
     // Only what this use offers: the proposed name, or nothing.
